When someone mistypes a command by a single slip, such as `rivurov decdoe` or `rivurov tif`, the error only says the command is unknown and points to the long `--help` text. The message should also name the command or commands the user probably meant, so that the mistake can be corrected at once. The existing wording, the exit status and the message for words that resemble no command should stay the same.

A word that main does not recognise ends in a UsageError whose message repeats the word and says that `rivurov --help` lists the commands. The handler just below prints that message to stderr and returns kUsage. This is correct but not very helpful. For `rivurov decdoe` the output is `rivurov: unknown command 'decdoe' (rivurov --help lists them)`, so the user has to look through the full help or reread their own typing to spot two swapped letters. The tool has only a few command names, so it can easily compare the word with them.

The main decision is what counts as close. A general edit distance with a threshold needs a table, and a threshold of two is too loose for names as short as `gif`. I prefer to accept exactly one slip: a letter missing, added, replaced, or swapped with its neighbour. This needs no table. After skipping the common start and then the common end of the two words, one slip leaves at most one letter on each side, or two letters on each side in opposite order. The suffix scan must not run back past the common prefix, otherwise doubled letters, as in `deemo`, would be counted twice.

Reporting only the first match would mislead, because some names are close to each other. `giff` is `gif` with an extra letter, but it is also `tiff` with one letter replaced, and `ecode` is one letter short of both `decode` and `encode`. I therefore name each match, joined by "or". Under the new code `decdoe` gives `rivurov: unknown command 'decdoe' (rivurov --help lists them); did you mean 'decode'?`, and `tif` ends with `did you mean 'tiff' or 'gif'?`. Running the guessed command automatically is not an option, since a wrong guess could write output that the user did not ask for.

The hint goes after the existing sentence, so a script that looks for the present wording still finds it unbroken. When no name is close, the hint is an empty string and the message is exactly what it is today. An empty command word also gets no hint, because every candidate name has at least three letters. The exception type does not change, so the status remains kUsage and the text still goes to stderr. The candidate names repeat strings that main compares against, so a comment should remind whoever adds a command to extend the list too. I include `help` but leave out the option spellings, because this is about command words.

A test should pin down one example of each slip: `decdoe` for swapped letters, `encod` for a missing one, `deemo` for an extra one and `gig` for a replaced one. It should also check that `tif` names both candidates in that order, and that a word such as `compress` produces the old message with nothing after it. Each of these cases should exit with kUsage.

@@ -81,6 +81,38 @@
     std::fprintf(f, kHelp, RIVUROV_VERSION_MAJOR, RIVUROV_VERSION_MINOR, RIVUROV_VERSION_PATCH);
 }
 
+// Whether the two words differ by at most one slip of typing: a letter missing, added or replaced,
+// or two neighbouring letters swapped.
+bool OneSlipApart(const std::string &typed, const std::string &name) {
+    std::size_t head = 0;
+    while (head < typed.size() && head < name.size() && typed[head] == name[head]) ++head;
+    // The common end stops at the common start, so that no letter is counted in both.
+    std::size_t typed_end = typed.size(), name_end = name.size();
+    while (typed_end > head && name_end > head && typed[typed_end - 1] == name[name_end - 1]) {
+        --typed_end;
+        --name_end;
+    }
+    const std::size_t typed_rest = typed_end - head, name_rest = name_end - head;
+    if (typed_rest <= 1 && name_rest <= 1) return true;
+    return typed_rest == 2 && name_rest == 2 && typed[head] == name[head + 1] && typed[head + 1] == name[head];
+}
+
+// The end of the message for an unknown command: the commands one slip away from it, or nothing.
+// Several can fit ("tif" is as near to gif as to tiff), so each one is named.
+std::string DidYouMean(const std::string &typed) {
+    // The command words that main compares with; a new command belongs here too.
+    static const char *const kCommands[] = {"decode", "encode", "demo", "tiff", "gif", "help"};
+    std::string hint;
+    for (const char *name : kCommands) {
+        if (!OneSlipApart(typed, name)) continue;
+        hint += hint.empty() ? "; did you mean '" : " or '";
+        hint += name;
+        hint += "'";
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
 }  // namespace
 
 // Maps a library error to the exit status listed in the help. Running out of memory shares the
@@ -138,7 +170,7 @@
         if (cmd == "gif") return RunGif(args);
         // Thrown inside the try, so it ends in the same handler as a bad argument found by a
         // command.
-        throw UsageError{"unknown command '" + cmd + "' (rivurov --help lists them)"};
+        throw UsageError{"unknown command '" + cmd + "' (rivurov --help lists them)" + DidYouMean(cmd)};
     } catch (const UsageError &e) {
         std::fprintf(stderr, "rivurov: %s\n", e.message.c_str());
         return kUsage;
